When a number format test fails today, its output is hard to use. Code page 932 strings appear as escaped bytes, and drawing colours appear in decimal beside a bare hexadecimal input. The first missing built-in format also hides the ones after it. The refused format requests are checked by error number alone, so a request that returned -31 and still left a FORMAT record behind would pass. Failures should show readable text and colours, refusals should also prove that the book's FORMAT records are untouched, and the length limits should cover strings that become too long through colour-word translation.

The refusal checks in the two book tests compare only the return value of `XP_FmtNo`. For the strings of 256 and 257 characters, the empty string and handle 0, the test expects -31, -31, -31 and -3, and then it checks that `nNextFmt` is still 181. That last check proves that no index was used up, but it says nothing about `FormatList`. If `XP_FmtNo` appended a record and then reported an error, these lines would still pass, and the book would carry a FORMAT record that no caller asked to keep.

I want each refusal to check two things together: the error number and the state of the record list. `List` already offers `count()`, `totalSize()` and `tailp()`, so I can take these three values before the request and compare them afterwards. The count catches an extra or a lost record, the total catches a changed size, and the tail pointer catches a last record that was replaced by another of the same size.

Writing those comparisons out around every refusal would bury the list of cases. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the failure is still reported on the line of the case. A void helper with `EXPECT_EQ` inside would report its own line, and I would need a trace around every call to find the case again. I call this function `FormatRefused`.

The helper leaves `nNextFmt` out on purpose. The -31 refusals must not use an index, and the check for 181 already shows that for the BIFF8 book. For the exhausted case I have no stated promise about what `nNextFmt` holds afterwards, so I do not test it there. In the BIFF5 test the string of 254 characters gets index 177, so the next index must be 178 after the refusals. That test lacks such a check, and I add it.

The length cases also miss one path. The refused strings in the book tests consist of `#` or `0` only, so translation does not change their length. A colour word makes a string longer: `[赤]` takes four bytes in code page 932 and becomes the five bytes of `[Red]`. For BIFF8 I take `[赤]` followed by 251 zeros, which is 255 bytes before translation and 256 after it. For BIFF5 I take 250 zeros, which gives 254 and 255 bytes. The documented limits after translation are 255 and 254 bytes, so both requests must return -31, although the strings as passed are within the limits.

For the exhausted index, the present line expects -41 for `0.0000` once `nNextFmt` is 0x10000. I keep that expectation and add the check that the records stay as they were. I also ask for `0.000` again at that point. The book holds it under index 201, and the declaration of `XP_FmtNo` says that an equal record is reused before a new index is taken. The answer must therefore still be 201, which shows that running out of indexes stops new formats but not known ones.

The second half of the work is about what a failure prints. GoogleTest writes the bytes of a code page 932 string above 0x7F as hexadecimal escapes, and it adds no readable text line because they are not valid UTF-8. Suppose `SetFmtString` left `[赤]0.00` untranslated. The output would then show the result with `\x90\xD4` in place of the character, and only the input from `c.in` would show the character itself. With the new message the same failure also says that the call gave `"[赤]0.00" (8 bytes)`, not `"[Red]0.00"`.

I keep the comparison itself on the code page 932 bytes. Converting both sides to UTF-8 before comparing would give readable operands, but `AnsiToUtf8` maps invalid sequences to a replacement character, so two different broken strings could compare equal. The conversion therefore belongs in the message only. `ShownFormat` does it and adds the byte count, since length is what several of these cases are about. It also cuts the text after 64 bytes, so that a refusal of 256 characters does not fill the terminal. If the cut falls inside a double-byte character, the conversion drops the lone lead byte, which is harmless in a message.

In the built-in format loop, `ASSERT_TRUE` leaves the test at the first index that is not found. The assertion has a good reason, because comparing `text` after a failed lookup would only add noise. I keep that protection by skipping the comparison for the missing index and moving on to the next one. The test still fails, and a table that lacks both 31 and 58 now reports both in one run. The loop over indexes that must be absent prints just the index today, so there I add the text that was found.

The colour loop has a different problem. `std::hex` applies to the streamed input value alone, while GoogleTest prints the two compared numbers in decimal. If `GetPaletteRGB(0x08000040)` returned 0x40, the output would be 64 against 16777280, followed by `8000040` without a prefix. With `std::showbase` and both results in the same stream, the message reads `0x8000040 gave 0x40, not 0x1000040`, and the missing palette bit is visible at once. The decimal operands still appear, which suits the shading cases such as 500 and 749.

Calling `GetPaletteRGB` a second time inside the message is safe, because its declaration describes a pure calculation on the value and the message is built only on failure. `FormatRefused` must not work that way. It calls `XP_FmtNo` exactly once and stores the result, since a second call on a broken implementation could append another record and distort the report.

None of the existing expectations becomes weaker. The four refusals in the BIFF8 test, the two in the BIFF5 test and the -41 case keep their strings and error numbers and gain the comparison of the list. The order of requests matters for the indexes that are handed out, so I place the new refused strings next to the existing ones, where they must not use an index. The repeated `0.000` comes last in its test, where nothing depends on it.

@@ -21,6 +21,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string A(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
+
+// Code page 932 text as failure messages show it: UTF-8, cut after 64 bytes,
+// with the length of the whole text.
+std::string ShownFormat(std::string_view ansi) {
+  constexpr std::size_t kShown = 64;
+  std::string shown = "\"" + platform::AnsiToUtf8(ansi.substr(0, kShown)) + "\"";
+  if (ansi.size() > kShown) shown += "...";
+  return shown + " (" + std::to_string(ansi.size()) + " bytes)";
+}
+
+// Success when the request for fmt is refused with error and the FORMAT
+// records of the book stay as they were.
+::testing::AssertionResult FormatRefused(const CFCB& book, std::uint32_t id, std::string_view fmt, int error) {
+  const List& list = book.FormatList;
+  const std::int32_t count = list.count();
+  const std::int32_t total = list.totalSize();
+  const ListNode* tail = list.tailp();
+  const int got = XP_FmtNo(id, fmt);
+  if (got != error) {
+    return ::testing::AssertionFailure() << "handle " << id << ", format " << ShownFormat(fmt) << " gave " << got
+                                         << ", not " << error;
+  }
+  if (list.count() != count || list.totalSize() != total || list.tailp() != tail) {
+    return ::testing::AssertionFailure() << "handle " << id << ", format " << ShownFormat(fmt) << " gave " << got
+                                         << " but changed the FORMAT records: " << count << " of " << total
+                                         << " bytes before, " << list.count() << " of " << list.totalSize()
+                                         << " bytes after";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Bytes LastBody(const List& list) {
   const ListNode* n = list.tailp();
@@ -47,7 +77,7 @@
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(SetFmtString(A(c.in), out, 255), static_cast<int>(A(c.out).size())) << c.in;
-    EXPECT_EQ(out, A(c.out)) << c.in;
+    EXPECT_EQ(out, A(c.out)) << c.in << " gave " << ShownFormat(out) << ", not \"" << c.out << "\"";
   }
   std::string out;
   EXPECT_EQ(SetFmtString(std::string(254, '0'), out, 255), 254);
@@ -85,10 +115,12 @@
 
   // Length limits: at most 255 bytes after translation in BIFF8.
   EXPECT_EQ(XP_FmtNo(id, std::string(255, '#')), 180);
-  EXPECT_EQ(XP_FmtNo(id, std::string(256, '#')), -31);
-  EXPECT_EQ(XP_FmtNo(id, std::string(257, '#')), -31);
-  EXPECT_EQ(XP_FmtNo(id, ""), -31);
-  EXPECT_EQ(XP_FmtNo(0, "0"), -3);
+  EXPECT_TRUE(FormatRefused(*fcb, id, std::string(256, '#'), -31));
+  EXPECT_TRUE(FormatRefused(*fcb, id, std::string(257, '#'), -31));
+  // 255 bytes as passed, 256 after translation.
+  EXPECT_TRUE(FormatRefused(*fcb, id, A("[赤]") + std::string(251, '0'), -31));
+  EXPECT_TRUE(FormatRefused(*fcb, id, "", -31));
+  EXPECT_TRUE(FormatRefused(*fcb, 0, "0", -3));
   EXPECT_EQ(fcb->nNextFmt, 181);
 
   // A template whose highest index is 200 continues at 201.
@@ -96,7 +128,9 @@
   EXPECT_EQ(XP_FmtNo(id, "0.000"), 201);
   // The 16-bit index runs out.
   fcb->nNextFmt = 0x10000;
-  EXPECT_EQ(XP_FmtNo(id, "0.0000"), -41);
+  EXPECT_TRUE(FormatRefused(*fcb, id, "0.0000", -41));
+  // A format the book already holds needs no new index.
+  EXPECT_EQ(XP_FmtNo(id, "0.000"), 201);
 }
 
 TEST_F(FormatBook, Biff5RecordsHoldCodePageBytes) {
@@ -108,8 +142,11 @@
   want.insert(want.begin(), head, head + 3);
   EXPECT_EQ(LastBody(fcb->FormatList), want);
   EXPECT_EQ(XP_FmtNo(id, std::string(254, '0')), 177);
-  EXPECT_EQ(XP_FmtNo(id, std::string(255, '0')), -31);
-  EXPECT_EQ(XP_FmtNo(id, std::string(256, '0')), -31);
+  EXPECT_TRUE(FormatRefused(*fcb, id, std::string(255, '0'), -31));
+  EXPECT_TRUE(FormatRefused(*fcb, id, std::string(256, '0'), -31));
+  // 254 bytes as passed, 255 after translation.
+  EXPECT_TRUE(FormatRefused(*fcb, id, A("[赤]") + std::string(250, '0'), -31));
+  EXPECT_EQ(fcb->nNextFmt, 178);  // the refused strings took no index
 }
 
 TEST(BuiltInFormats, TableHoldsTheBuiltInStrings) {
@@ -133,11 +170,15 @@
   };
   for (const auto& c : cases) {
     std::string text;
-    ASSERT_TRUE(FindBuiltInFormat(c.index, text)) << c.index;
-    EXPECT_EQ(text, A(c.text)) << c.index;
+    const bool found = FindBuiltInFormat(c.index, text);
+    EXPECT_TRUE(found) << "no built-in format " << c.index;
+    if (!found) continue;  // no text to compare; the other indexes are still looked up
+    EXPECT_EQ(text, A(c.text)) << c.index << " gave " << ShownFormat(text) << ", not \"" << c.text << "\"";
   }
   std::string text;
-  for (int missing : {27, 34, 50, 164, 176}) EXPECT_FALSE(FindBuiltInFormat(missing, text)) << missing;
+  for (int missing : {27, 34, 50, 164, 176}) {
+    EXPECT_FALSE(FindBuiltInFormat(missing, text)) << missing << " gave " << ShownFormat(text);
+  }
   // The yen sign of the currency formats is the single byte 0x5C.
   ASSERT_TRUE(FindBuiltInFormat(42, text));
   EXPECT_EQ(text.substr(2, 3), "\"\\\"");
@@ -180,7 +221,10 @@
       {0x10000000, 0},
       {0x18330000, 100},         // bit 28 wins over bit 27
   };
-  for (const auto& c : colours) EXPECT_EQ(GetPaletteRGB(c.value), c.ref) << std::hex << c.value;
+  for (const auto& c : colours) {
+    EXPECT_EQ(GetPaletteRGB(c.value), c.ref) << std::hex << std::showbase << c.value << " gave "
+                                             << GetPaletteRGB(c.value) << ", not " << c.ref;
+  }
 }
 
 }  // namespace
